Some frame tests clean up only if they run to their end. When `frame->RunClose()` fails in the debug log test, the debug mode stays on and the log path keeps pointing into a temporary folder that is deleted. The Force Software and popup language tests have a similar fault: leaving early destroys a local engine or language table while the frame still uses it, so one failed check can turn into a crash. A failed assertion in these three tests should leave the mode, the log path and the frame properly cleaned up. The existing checks must stay as they are.

The cause is the same in all three tests. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so cleanup written as ordinary statements further down never runs. The debug log test restores the mode and the log path just after `ASSERT_TRUE(frame->RunClose())`. The Force Software test calls `Drop()` as the last statement of each round, and the popup test calls `frame.reset()` as its last statement. Each of these works only when everything before it succeeds.

Take the debug log test with a mode of 0 and a log path of "run.log" beforehand. If `RunClose()` returns false today, the function returns before `CurrentState.SetMode(mode)` and `SetLogPath(previous)`. The mode stays at `MODE_DEBUG_MAIN` and the path still names Quillon.log inside `folder`, which is removed when the test returns. Later tests in the same process then run with debug logging on and a path into a missing folder. With the restoring done by a destructor, the same failure leaves the mode at 0 and the path at "run.log".

The Force Software test has a lifetime problem instead. `frameEngine` is local to the loop body, while `frame` belongs to the fixture. If `RunClose()` fails with `stored` equal to 0, the return destroys `frameEngine` first, and the fixture's destructor takes the frame apart only later. The frame then holds a pointer to a dead engine during its own destruction. The popup test has the same shape, because `SetLanguage` stores the address of the local `language`. Whether the frame's destructor actually reads either pointer still has to be checked, but the tests should not depend on that.

For the lifetimes I add a small object, `DropAtEnd`, whose destructor calls `Drop`. C++ destroys locals in reverse order of declaration, so declaring it right after `frameEngine` or `language` guarantees that the frame goes first on every way out of the block. In the failing round above, `Drop` runs, then `frameEngine` dies, and the later call from the fixture finds nothing left to do. On the passing path `Drop` still runs after the last check of the round, so the second round starts from the same state as today.

I could move the engine and the language table into the fixture instead, so that they outlive the frame. The Force Software test wants a fresh engine for each stored value, though, and a fixture member would carry the device flags from one round into the next. A guard keeps each object where it is used and keeps the rounds independent.

For the log test, storing the result of `RunClose()` in a local, restoring, and asserting afterwards would cover the one assertion that stands there now. It would break again as soon as somebody adds another assertion between switching logging on and switching it off. `DebugLogScope` takes the old mode and path in its constructor and puts them back in its destructor, so the position of an assertion no longer matters.

That test also has to end logging before it opens the file, as it does today. I therefore hold the scope in a `std::unique_ptr` and reset it at the point where the manual restoring stands. When an assertion returns earlier, the pointer's own destructor does the same work. Because `logging` is declared after `folder`, the path is put back before the temporary folder disappears. The constructor sets the path before the debug bit, which is the present order, and it runs before `Make`, so the lines written during creation are still caught.

One difference on the passing path is that the popup test now ends through `Drop` and not through a bare `frame.reset()`. `Drop` also detaches the document, and this test has none; its null checks are meant for such partial states, so this is probably harmless. No expectation changes, and I add no separate test, because provoking a fatal failure inside these tests would itself count as a failure. The existing checks pin down the normal path.

@@ -79,6 +79,31 @@
         frame.reset();
         doc.reset();
     }
+    // Calls Drop at the end of a block, also when a failed ASSERT leaves the block early. Declared
+    // after a local object that the frame points to, it runs before that object dies.
+    struct DropAtEnd {
+        FrameKeysTimersTest& test;
+        ~DropAtEnd() { test.Drop(); }
+    };
+    // Writes the debug log into the file at `path` while it lives; the mode and the log path from
+    // before come back at the end.
+    class DebugLogScope {
+    public:
+        explicit DebugLogScope(const std::string& path)
+            : previousMode_(CurrentState.GetMode()), previousPath_(GetLogPath()) {
+            SetLogPath(path);
+            CurrentState.SetMode(previousMode_ | MODE_DEBUG_MAIN);
+        }
+        ~DebugLogScope() {
+            CurrentState.SetMode(previousMode_);
+            SetLogPath(previousPath_);
+        }
+        DebugLogScope(const DebugLogScope&) = delete;
+
+    private:
+        const DWORD previousMode_;
+        const std::string previousPath_;
+    };
     // Shown, with the split views ready and the scene idle, as after start-up.
     void ShowReady() {
         frame->show();
@@ -208,12 +233,9 @@
     qltest::TempProgramFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::string log = folder.file("Quillon.log");
-    const std::string previous = GetLogPath();
-    SetLogPath(log);
-    const DWORD mode = CurrentState.GetMode();
-    // The debug bit is set before Make because the first expected lines are written while the
-    // frame is being created.
-    CurrentState.SetMode(mode | MODE_DEBUG_MAIN);
+    // Logging starts before Make because the first expected lines are written while the frame is
+    // being created.
+    auto logging = std::make_unique<DebugLogScope>(log);
     // The engine is passed to the frame here, unlike in most tests, since the log has to contain
     // the 3D engine lines.
     Make(&engine);
@@ -223,10 +245,9 @@
     frame->RegisterBuiltinBars();
     frame->LoadToolBarLayout();
     ASSERT_TRUE(frame->RunClose());
-    // Mode and log path are restored before the file is read, so the checks below cannot leave
-    // logging switched on.
-    CurrentState.SetMode(mode);
-    SetLogPath(previous);
+    // Mode and log path are restored before the file is read. When an ASSERT above fails, the
+    // pointer's destructor restores them.
+    logging.reset();
 
     QFile file(QString::fromStdString(log));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -262,9 +283,10 @@
     QAction* item = nullptr;
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
-        // Each round has its own engine, which dies at the end of the loop body; Drop must
-        // therefore come first, at the end of the round.
+        // Each round has its own engine, which dies at the end of the loop body; the guard after
+        // it takes the frame apart first, also when an ASSERT ends the round early.
         CDirect3D frameEngine;
+        const DropAtEnd dropFirst{*this};
         // Stored before Make, because the frame takes the setting over while it is created: the
         // engine's flag is checked before anything is shown.
         profile.profile().WriteProfileInt("Settings\\3DView\\", "Force Software", stored);
@@ -296,7 +318,6 @@
         // Two toggles cancel out, so closing must write the value the round began with. The
         // default of -1 would reveal a missing entry.
         EXPECT_EQ(profile.profile().GetProfileInt("Settings\\3DView\\", "Force Software", -1), stored);
-        Drop();
     }
 }
 
@@ -375,6 +396,9 @@
 
 TEST_F(FrameKeysTimersTest, PopupTextsAndViewCaptionsComeFromThePopupMenuBranch) {
     CLanguageTable language;
+    // The frame holds a pointer to the local language table, so it is destroyed before the table
+    // goes out of scope, also when an ASSERT below fails.
+    const DropAtEnd dropFirst{*this};
     language.LoadText("[branch]{Pop-up Menu}\n{Pop-up Menu}\n{Front}{Vorne}\n{3D}{Raum}\n[end]\n");
     // Built without Make, which sets no language; the table has to be there before Create builds
     // the pop-up menus.
@@ -394,9 +418,6 @@
     // the key.
     frame->View(1)->OnViewCommand(4434);
     EXPECT_EQ(frame->View(1)->Caption(), "Vorne");
-    // The frame holds a pointer to the local language table, so it is destroyed before the table
-    // goes out of scope.
-    frame.reset();
 }
 
 }  // namespace
